In the browser build, text loses ink that falls outside its box on two sides. A glyph that reaches left of the text's start, or rises above the top of the character cell, is cut off at the edge, because the coverage always begins exactly at the text's origin. Please keep that ink, and report through the existing `offsetX` and `offsetY` of `TextCoverage` where the coverage now begins, so the text still stands at the position the caller asks for. Text without such overhang must come out with the same size, pixels and zero offsets as today.

`MarobelLayOutText` measures the text, sizes the scratch canvas and calls `fillText(text, 0, baseline)`. The width comes from `metrics.width` and `actualBoundingBoxRight`, and the height from `lineHeight` and `actualBoundingBoxDescent`. The right and bottom edges therefore already make room for ink beyond the nominal box. The left and top edges do not: `actualBoundingBoxLeft` and `actualBoundingBoxAscent` are not consulted, and whatever falls at a negative canvas coordinate is lost before the pixels are read back.

`RasterizeText` has the matching gap. It resets `out` to `TextCoverage{}`, fills in the width and height from `box`, and leaves `offsetX` and `offsetY` at zero. The contract of `TextCoverage` is that pixel (0, 0) lands at (x + `offsetX`, y + `offsetY`), so the structure can already express a coverage that starts left of or above the text. Overhang is most likely with slanted glyphs, or when the browser takes a character from a fallback face that is taller than the face the baseline was computed from.

The need is thus to measure the two missing sides, enlarge the canvas by them, draw the text that much further in, and hand the amounts back. I could instead pad the canvas by a fixed margin on all sides, but that would change the size of ordinary texts and would still be a guess. Moving the text right or down without setting the offsets would save the ink but shift the text on screen. The metrics object is already at hand, so its own bounds are the natural source.

I round both amounts up to whole pixels and clamp them at zero. Whole pixels matter because a fractional shift would change the antialiasing of the glyphs, whereas an integer shift keeps them on the same grid. The clamp matters because `actualBoundingBoxLeft` is negative when the first glyph starts right of the origin, which is common, and the coverage must not shrink then. The `|| 0` fallback follows the treatment of the other bounds, so a browser that lacks these metrics keeps the present result.

As an example, take a text with `baseline` 14 and `lineHeight` 16, whose metrics are width 40, right 39.5, left 1.4, ascent 12 and descent 2. Today the canvas is 41 by 16, the text is drawn at (0, 14), and the ink in the 1.4 pixels left of the origin is gone. With the new layout `left` is 2 and `top` is 0, so the canvas is 43 by 16, the text is drawn at (2, 14), and `offsetX` is -2.

If the same text has left -0.6 and ascent 15.2 instead, today's canvas is still 41 by 16 and the topmost 1.2 pixels are cut. The new values are `left` 0 and `top` 2, which give 41 by 18, drawing at (0, 16) and `offsetY` -2. With left -0.6 and ascent 12, both amounts are 0, and the size, drawing position and offsets equal today's.

The amounts also have to live in the `result` object that goes into `state.recent`. A repeated text takes its values from there without measuring again, and it must report the same offsets as the first time. `box` grows from two integers to four, and the array in `RasterizeText` has to grow together with the writes to `HEAP32`, or they would run past its end. The comment that describes `box` needs the two new entries as well.

A test should check that an overhanging text has negative offsets and a correspondingly larger coverage, that a second request for it gives the same values, and that a plain text keeps zero offsets. Since faces differ between machines, stubbed metrics are probably the steadiest way to do that. It still has to be checked that the code which blends the coverage adds both offsets, and that no caller treats `width` as the advance of the text, because `width` now includes any left overhang.

@@ -7,6 +7,11 @@
 // them, is scaled to that many pixels and the baseline lies the scaled
 // ascent below the top of the text. No font is shipped with the page: the
 // gothic faces named below are tried in order, the player's own first.
+//
+// Overhang: ink may reach left of the text's origin or above its cell, as
+// with slanted glyphs or a taller fallback face. The coverage then starts
+// that many whole pixels further left or up and its offsets say so; the
+// text itself stays where the caller put it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -20,8 +25,9 @@
 }  // namespace
 
 // Lays the text out and draws it on the scratch canvas; writes width and
-// height to box[0..1] and returns 1 when any glyph pixel was drawn. The
-// last few results are kept, as the game draws the same two texts every
+// height to box[0..1], and to box[2..3] how much of them lies left of the
+// text's origin and above its top. Returns 1 when any glyph pixel was drawn.
+// The last few results are kept, as the game draws the same two texts every
 // tick and reading pixels back is the slow part.
 EM_JS(int, MarobelLayOutText, (const char* utf8, int cellHeight, int* box), {
   const text = UTF8ToString(utf8);
@@ -50,15 +56,21 @@
     const lineHeight = cellHeight > 0 ? cellHeight : Math.round((ascent + descent) * em / 100);
     context.font = em + "px " + state.faces;
     const metrics = context.measureText(text);
-    const width = Math.max(1, Math.ceil(Math.max(metrics.width, metrics.actualBoundingBoxRight || 0)) + 1);
-    const height = Math.max(lineHeight, Math.ceil(baseline + (metrics.actualBoundingBoxDescent || 0)));
+    // Room for ink left of the origin and above the cell, in whole pixels so
+    // that the glyphs keep their place on the pixel grid.
+    const left = Math.max(0, Math.ceil(metrics.actualBoundingBoxLeft || 0));
+    const top = Math.max(0, Math.ceil((metrics.actualBoundingBoxAscent || 0) - baseline));
+    const right = Math.max(1, Math.ceil(Math.max(metrics.width, metrics.actualBoundingBoxRight || 0)) + 1);
+    const bottom = Math.max(lineHeight, Math.ceil(baseline + (metrics.actualBoundingBoxDescent || 0)));
+    const width = left + right;
+    const height = top + bottom;
     // Resizing clears the canvas and its drawing state.
     state.canvas.width = width;
     state.canvas.height = height;
     context.font = em + "px " + state.faces;
     context.textBaseline = "alphabetic";
     context.fillStyle = "#fff";
-    context.fillText(text, 0, baseline);
+    context.fillText(text, left, top + baseline);
     const rgba = context.getImageData(0, 0, width, height).data;
     const alpha = new Uint8Array(width * height);
     let drawn = 0;
@@ -66,13 +78,22 @@
       alpha[i] = rgba[i * 4 + 3];
       drawn |= alpha[i];
     }
-    result = {width : width, height : height, alpha : alpha, drawn : drawn != 0};
+    result = {
+      width : width,
+      height : height,
+      left : left,
+      top : top,
+      alpha : alpha,
+      drawn : drawn != 0
+    };
     if (state.recent.size >= 16) state.recent.delete(state.recent.keys().next().value);
     state.recent.set(key, result);
   }
   state.last = result;
   HEAP32[box >> 2] = result.width;
   HEAP32[(box >> 2) + 1] = result.height;
+  HEAP32[(box >> 2) + 2] = result.left;
+  HEAP32[(box >> 2) + 3] = result.top;
   return result.drawn ? 1 : 0;
 });
 
@@ -82,10 +103,13 @@
   out = TextCoverage{};
   if (sjisText.empty() || cellHeight == 0 || cellHeight > kMaxTextHeight || cellHeight < -kMaxTextHeight) return false;
   const std::string utf8 = ShiftJisToUtf8(sjisText);
-  int box[2] = {0, 0};
+  int box[4] = {0, 0, 0, 0};
   if (!MarobelLayOutText(utf8.c_str(), cellHeight, box)) return false;
   out.width = box[0];
   out.height = box[1];
+  // The overhang lies before the text's top-left corner.
+  out.offsetX = -box[2];
+  out.offsetY = -box[3];
   out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   MarobelCopyTextCoverage(out.alpha.data());
   return true;
